The simulated QoS library cannot model a flow that several sockets share. QOSAddSocketToFlow refuses any call that passes the id of an existing flow, and QOSRemoveSocketFromFlow ignores its socket argument, so removing a socket that was never in the flow succeeds. Code that shares a flow cannot be tested.

As on Windows, a further socket should be able to join an open flow that was created as non-adaptive, and show up in the recorded flows under the same id. Other ids stay refused with ERROR_INVALID_PARAMETER. Removal should take out the given socket, or the whole flow for socket 0, and fail with ERROR_NOT_FOUND otherwise.

The gap is in add_socket_to_flow and remove_socket_from_flow. The first one requires *flow_id to be 0 on entry, and its comment says outright that a socket cannot join an existing flow. The second one leaves its SOCKET parameter unnamed, so it looks only at the flow id. Together they fix the model at one socket per flow.

On Windows the flow id of QOSAddSocketToFlow works in both directions. A zero asks for a new flow, and the id of an existing flow adds the socket to that flow. A program with several sockets that need the same treatment uses this to avoid setting up a flow for each. Against the present model such a program always takes its error path, so its normal path has no coverage.

The removal side is weaker than it looks, because it accepts too much. If a program mixes up its sockets and removes the wrong one, the simulated call still returns TRUE and marks the entry as removed. A test that reads the removed member afterwards sees the result it hoped for. Once a flow can hold more than one socket, this stops being a small inaccuracy, since the model has to know which socket leaves.

Windows attaches a condition to joining: only a flow created with QOS_NON_ADAPTIVE_FLOW may hold several sockets. I want the model to enforce it. Without the check, a program that forgets the flag would pass here and fail on a real system, which is the kind of mistake a simulation should catch. The constant is already available from qos2.h, so nothing new has to be declared.

The next question is how to store the shared flow. A nested structure, with one flow that owns a list of sockets, would be natural, but flow_t is a public record with a single socket and a single destination, and flows() returns a vector of them. I therefore keep the flat vector and give each successful call an entry of its own. Sockets that share a flow have entries with the same flow_id. Tests can read this through the existing interface, and a program that opens a separate flow for each socket still produces one entry per flow.

The flat list needs a rule for the properties of the flow itself. The first entry with a given id is the one that opened the flow, because entries are appended and an id is handed out once between resets. can_join reads the flags from that entry. Removed entries stay in the list, so the rule holds even after the opening socket has left while another one is still in the flow. Reading the flags from any remaining entry would be wrong, because a joining call may pass different flags.

A flow is open as long as at least one of its entries is not removed. can_join checks this as well, so an id whose sockets have all left cannot be revived. An id that was never given out fails at the search for the opening entry. Both cases return ERROR_INVALID_PARAMETER, which is what every non-zero id gets today, so the calls that remain refused keep their error code.

Take socket 40 opening a flow with QOS_NON_ADAPTIVE_FLOW just after a reset. It receives id 1 under the present code and under the new code. Now socket 41 is added with *flow_id already set to 1. Today the guard sees a non-zero id and returns FALSE with ERROR_INVALID_PARAMETER, and the list keeps one entry. With the change the call returns TRUE, *flow_id is still 1, and the list holds two entries with id 1, one for socket 40 and one for socket 41.

Continue with a removal of socket 41 from flow 1. leave_flow marks the second entry and leaves the first alone, so socket 40 is still in the flow and a third socket could join. A removal with socket 99 instead returns FALSE with ERROR_NOT_FOUND and marks nothing. The present lines would accept socket 99 for flow 1, because they compare only the flow id and the removed member.

Socket 0 needs its own treatment. On Windows a removal without a socket ends the entire flow, and a caller that keeps only the flow id probably relies on that. It works today because the argument is ignored, so a strict comparison would break it. I give the value a name, whole_flow, and let it match each socket that is still in the flow. For a flow with a single socket, passing 0 and passing that socket then have the same effect.

The order of the checks matters in remove_socket_from_flow. A wrong handle gives ERROR_NOT_FOUND today and must not change any entry. Since leave_flow both searches and marks, the handle comparison has to come first in the condition, where short-circuit evaluation keeps leave_flow from running. In add_socket_to_flow, the handle and pointer checks stay ahead of the lock, while the check of the id moves behind it, because it reads the shared list. On refusal *flow_id keeps the value that the caller passed.

I considered refusing a second add of the same socket to the same flow. On Windows one unconnected socket can be added several times with different destinations, so a plain refusal would be wrong. An exact repeat, with the same destination, is less clear to me, and I would rather record the call than make up an error. Removing that socket then marks all of its entries in the flow, because leave_flow goes through the whole list instead of stopping at the first match.

The effect on existing tests should be small. The tests of the flow and of the UDP send install the module, check that flows() is empty, and look at the last entry and its removed member. Those checks hold as long as the program removes its flow with the socket it added or with 0. That is probably the case, but it has to be checked in the program's own removal call, because another socket value is accepted today and would now fail.

New tests should pin down the join, with two entries and one id, and the refusals for a flow opened without the flag, for an unknown id and for an ended flow. For removal they should cover one socket of two, socket 0 with two sockets, and a socket that is not in the flow. One more case deserves a test: the opening socket leaves, another stays, and a third can still join, because that depends on reading the flags from the first entry even after it is marked as removed.

@@ -1,6 +1,6 @@
 /**
  * @file winsim/src/net/qwave.cpp
- * @brief The simulated "qwave.dll": a QoS handle and recorded flows.
+ * @brief The simulated "qwave.dll": a QoS handle and the recorded sockets of its flows.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,10 +19,15 @@
   // Installing registers the functions as exports of a simulated module. Creating a handle, adding
   // a flow and removing one share a model behind a mutex, and each asks for a planned failure
   // before it checks its arguments. A reset empties the model and starts the flow ids again.
+  //
+  // Several sockets can share a flow: a call that passes the id of an open non-adaptive flow adds
+  // its socket there. Sockets leave one by one or all together, and the flow ends with the last.
   void forget_flows();
 
   struct qwave_model_t {
     std::mutex mutex;
+    // In the order of the calls. Entries with the same id are sockets of one flow, and the first
+    // of them opened it.
     std::vector<winsim::qos::flow_t> flows;
     int create_handle_calls = 0;
     // Starts at 1 because add_socket_to_flow reads 0 as a request for a new flow.
@@ -44,6 +49,48 @@
     model.flows.clear();
     model.create_handle_calls = 0;
     model.next_flow_id = 1;
+  }
+
+  /** Given as the socket of a removal, it stands for every socket of the flow. */
+  constexpr SOCKET whole_flow = 0;
+
+  /** Whether the entry's socket is in the flow now. */
+  bool is_in_flow(const winsim::qos::flow_t &entry, QOS_FLOWID flow_id) {
+    return entry.flow_id == flow_id && !entry.removed;
+  }
+
+  /**
+   * Whether a further socket may join the flow: it must be open and, as on Windows, have been
+   * created as non-adaptive. The caller holds the model's mutex.
+   */
+  bool can_join(const qwave_model_t &model, QOS_FLOWID flow_id) {
+    // The opening entry stays in the list after its socket has left, so the flow keeps the flags
+    // it was created with.
+    const auto opener = std::find_if(model.flows.begin(), model.flows.end(), [&](const auto &each) {
+      return each.flow_id == flow_id;
+    });
+    if (opener == model.flows.end() || !(opener->flags & QOS_NON_ADAPTIVE_FLOW)) {
+      return false;
+    }
+    return std::any_of(opener, model.flows.end(), [&](const auto &each) {
+      return is_in_flow(each, flow_id);
+    });
+  }
+
+  /**
+   * Marks the socket's entries in the flow as removed, or all of the flow's for whole_flow.
+   * Returns false when there was none to mark. The caller holds the model's mutex.
+   */
+  bool leave_flow(qwave_model_t &model, QOS_FLOWID flow_id, SOCKET socket) {
+    bool found = false;
+    // No early exit: a socket added with several destinations has several entries.
+    for (auto &each : model.flows) {
+      if (is_in_flow(each, flow_id) && (socket == whole_flow || each.socket == socket)) {
+        each.removed = true;
+        found = true;
+      }
+    }
+    return found;
   }
 
   /** The one handle the model gives out; its value only has to be non-null. */
@@ -79,8 +126,8 @@
     if (const auto error = winsim::core::take_failure("QOSAddSocketToFlow")) {
       return fail(error);
     }
-    // A non-zero flow id is refused, so a socket cannot join an existing flow.
-    if (handle != qos_handle() || !destination || !flow_id || *flow_id != 0) {
+    // The flow id itself is checked below, as that needs the model's mutex.
+    if (handle != qos_handle() || !destination || !flow_id) {
       return fail(ERROR_INVALID_PARAMETER);
     }
     // The length follows from the family, as the caller passes none; anything but AF_INET6 is
@@ -89,27 +136,28 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(destination);
     auto &model = qwave_model();
     std::lock_guard lock {model.mutex};
-    *flow_id = model.next_flow_id++;
+    // 0 opens a new flow; any other id must name a flow that the socket can join, and is kept.
+    if (*flow_id == 0) {
+      *flow_id = model.next_flow_id++;
+    } else if (!can_join(model, *flow_id)) {
+      return fail(ERROR_INVALID_PARAMETER);
+    }
     model.flows.push_back({*flow_id, socket, {bytes, bytes + length}, static_cast<int>(traffic_type), flags, false});
     return TRUE;
   }
 
-  BOOL WINAPI remove_socket_from_flow(HANDLE handle, SOCKET, QOS_FLOWID flow_id, DWORD) {
+  BOOL WINAPI remove_socket_from_flow(HANDLE handle, SOCKET socket, QOS_FLOWID flow_id, DWORD) {
     if (const auto error = winsim::core::take_failure("QOSRemoveSocketFromFlow")) {
       return fail(error);
     }
     auto &model = qwave_model();
     std::lock_guard lock {model.mutex};
-    // A removed flow no longer matches, so removing it twice gives ERROR_NOT_FOUND, as a wrong
-    // handle does.
-    auto flow = std::find_if(model.flows.begin(), model.flows.end(), [&](const auto &each) {
-      return each.flow_id == flow_id && !each.removed;
-    });
-    if (handle != qos_handle() || flow == model.flows.end()) {
+    // A removed socket no longer matches, so removing it twice gives ERROR_NOT_FOUND, as a socket
+    // outside the flow and a wrong handle do. The handle comes first: a wrong one must not change
+    // the flow. Removed entries stay in the list, so flows() still shows them.
+    if (handle != qos_handle() || !leave_flow(model, flow_id, socket)) {
       return fail(ERROR_NOT_FOUND);
     }
-    // The entry stays in the list, so flows() still shows it.
-    flow->removed = true;
     return TRUE;
   }
 }  // namespace
@@ -126,6 +174,7 @@
     modules::install(std::move(module));
   }
 
+  // A socket that joined a flow has an entry of its own, with the id of that flow.
   std::vector<flow_t> flows() {
     auto &model = qwave_model();
     std::lock_guard lock {model.mutex};
